The timing table covers delays, but every row leaves the object alone between the start of the tween and the first sample. A tween that took its start values on creation would therefore pass these rows just like one that takes them when the delay has passed, although Tween.h promises the latter. Let a row change the object's pose while the delay is running. Cover moves by speed, including onto and off the target, a restarting loop, and both kinds of rotation. Game code often places objects after starting a tween, so this promise matters.

The table driver records `t0`, calls `c.begin(o)`, checks the id and goes straight into the sample loop. Between those two points nothing but the tween can touch the object, so the pose at creation and the pose at the end of the delay are the same. A row with a delay can show that movement starts late, but it cannot show which moment supplied the start values.

That distinction is part of the contract. Tween.h says that start values are read when the delay has passed, and that the duration of a leg given by speed is measured when the tween starts moving. A change that read the position or the angles at creation would break any code that starts a delayed tween and then places the object, and the present rows would still agree with it.

The direct alternative is a separate test for each situation. I prefer the table, because these cases need what its rows already have: a starting pose, a tween, samples at given times and an end. What is missing is one outside write at a known time. I therefore give `TimingCase` two more fields after `dt`, namely `writeAt` and a `write` function. Both have defaults, so the existing rows keep their meaning without mentioning them. The new rows spell out `kDt` because the initialisation is positional.

The driver performs the write before the sample loop. It runs frames until `t0 + c.writeAt`, asserts that the tween is still running, and then calls `c.write(o)`. The write happens between two frames, which is how game code outside the tween system would probably make it. The clock only moves forward, so the write has to come before the first sample, and the comment on the field says so. A row without a write skips this block and follows the same path as today.

Take a move from y = 3 to y = 1 at speed 2 with a delay of 1. In the present table its leg is 1 s, so the object is at 1 when 2 s have passed, whichever moment supplied the start value. In the new row the object is raised to 5 at 0.5 s. The distance is then 4 and the leg 2 s, so y is 3 at 2 s and 1 at 3 s. A tween that had kept the old start value would already be at 1 at 2 s, and the sample would fail. The sample at 0.75 s also shows that a waiting tween does not put the old position back.

Distance zero deserves a row in each direction. An endless ping-pong whose object is put on its target during the delay has nothing left to move, so it should stay at 1 and finish. With a start value of 3 it would be at 2 at 1.5 s. I set `endsBy` to 4.0 there, which is deliberately generous, because the point is that the tween finishes at all and not in which frame it does. The opposite row starts on the target and is moved to 3. A tween that judged the distance at creation would see nothing to do, whereas the expected value at 1.5 s is 2.

The restarting loop pins down where the jump back leads. The object starts at x = 0, is moved to 2 during the delay, and goes to 4 in legs of 1 s, twice. Both 1.5 s and 2.5 s are halfway through a leg, so both samples expect 3. Jumping back to the position at creation would give 2 in the second leg. The delay applies once, so the two legs end at 3 s and x stays at 4.

Rotation to an angle has one more dependency, since the short way round is chosen from the start angle. The new row starts at 90 and is turned to 350 during the delay, with 10 as its target at 10 degrees per second. From 350 the short way is 20 degrees through 0, so the angle is 0 at 2 s and 10 at 3 s. From 90 the tween would have 80 degrees to go and would read 80 at 2 s. The samples use the circular comparison, so -10 stands for 350.

Rotation by an amount needs its own row because its target is relative. A quarter turn over 2 s, starting at 30 but turned to 120 during the delay, should read 165 halfway and 210 at the end. A tween that built its result from the angle at creation would read 75 halfway. The row therefore pins down that the turn adds to the pose the object has when the delay ends.

The remaining work is in the comments. The introduction lists what the table covers, so it should name poses written during a delay. The comment above the rows explains how the expected values are derived, so it should also say how a write changes them. All the new rows share a delay of 1 s and a write at 0.5 s, which keeps the arithmetic easy to follow and leaves half a second of delay after the write.

@@ -1,10 +1,10 @@
 /*
  * Checks tween motion against game time. The fixture installs the tween system on its own runtime,
  * a test starts tweens through Tween, runFor or runUntil steps whole frames, and positions, angles
- * and running ids are compared with values worked out by hand. The table covers timing, loops and
- * delays; the tests after it cover axes left alone, spaces, easing, time scale, object lifetime,
- * cancelling and refused settings. TweenEase needs no runtime, because it calls the curve function
- * directly.
+ * and running ids are compared with values worked out by hand. The table covers timing, loops,
+ * delays and poses written during a delay; the tests after it cover axes left alone, spaces,
+ * easing, time scale, object lifetime, cancelling and refused settings. TweenEase needs no
+ * runtime, because it calls the curve function directly.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,11 @@
     // A row with legs much shorter than a second can ask for finer frames, so that a sample does
     // not land a large part of a leg late.
     double dt = kDt;
+    // A row can have other code write the object's pose while the tween waits out its delay.
+    // writeAt counts from the tween's start too; it must lie within the delay and before the first
+    // sample.
+    double writeAt = 0;
+    std::function<void(SceneObject&)> write = nullptr;  // empty: nobody else touches the object
 };
 
 using TweenTiming = TweenFixture;
@@ -91,6 +96,9 @@
     // giving 3 - 0.5 = 2.5. The 0.04 turn is 14.4 degrees, and halfway through the ease-in it has
     // reached 1/32 of that, 0.45. Loops count whole cycles: two restarts of 1 s end at 2 s, and so
     // does one ping-pong cycle with its two legs.
+    // Rows with a write have a delay of 1 s and are written to at 0.5 s. Start values are read when
+    // the delay has passed, so distance, leg length and direction follow from the written pose, not
+    // from the one the row starts with.
     const std::vector<TimingCase> cases = {
         {"move to by speed: 3 -> 1 at 2/s takes 1 s, then ends",
          {0, 3, 0}, {0, 0, 0},
@@ -106,6 +114,27 @@
          y, false,
          {{1, 3.0f}, {2, 3.0f}, {2.5, 2.0f}, {3, 1.0f}, {3.5, 2.0f}, {4, 3.0f}, {4.5, 2.0f}, {5, 1.0f}, {40.25, 2.5f}},
          -1},
+        {"move to by speed, raised to 5 in the delay: 5 -> 1 at 2/s takes 2 s",
+         {0, 3, 0}, {0, 0, 0},
+         [](SceneObject& o) { return Tween::moveTo(o, {.y = 1, .speed = 2, .delay = 1}); },
+         y, false, {{0.75, 5.0f}, {1, 5.0f}, {2, 3.0f}, {3, 1.0f}}, 3.0,
+         kDt, 0.5, [](SceneObject& o) { o.setPosition({0, 5, 0}); }},
+        // With no distance left even an endless loop finishes; endsBy is generous here.
+        {"put on its target in the delay: nothing to move",
+         {0, 3, 0}, {0, 0, 0},
+         [](SceneObject& o) { return Tween::moveTo(o, {.y = 1, .speed = 2, .loop = Loop::PingPong, .delay = 1}); },
+         y, false, {{1, 1.0f}, {1.5, 1.0f}, {4, 1.0f}}, 4.0,
+         kDt, 0.5, [](SceneObject& o) { o.setPosition({0, 1, 0}); }},
+        {"starts on its target, moved off it in the delay: 3 -> 1 takes 1 s",
+         {0, 1, 0}, {0, 0, 0},
+         [](SceneObject& o) { return Tween::moveTo(o, {.y = 1, .speed = 2, .delay = 1}); },
+         y, false, {{1, 3.0f}, {1.5, 2.0f}, {2, 1.0f}}, 2.0,
+         kDt, 0.5, [](SceneObject& o) { o.setPosition({0, 3, 0}); }},
+        {"restart jumps back to where the delay left it: 2 -> 4 twice",
+         {0, 0, 0}, {0, 0, 0},
+         [](SceneObject& o) { return Tween::moveTo(o, {.x = 4, .duration = 1, .loop = Loop::Restart, .loops = 2, .delay = 1}); },
+         x, false, {{1.5, 3.0f}, {2.5, 3.0f}, {3.5, 4.0f}}, 3.0,
+         kDt, 0.5, [](SceneObject& o) { o.setPosition({2, 0, 0}); }},
         {"plank: z 0 -> -90 at 10 deg/s, ping-pong, delay 0.5",
          {0, 0, 0}, {0, 0, 0},
          [](SceneObject& o) { return Tween::rotateTo(o, {.z = -90, .speed = 10, .loop = Loop::PingPong, .delay = 0.5f}); },
@@ -127,6 +156,16 @@
          {0, 0, 0}, {0, 0, 30},
          [](SceneObject& o) { return Tween::rotateBy(o, {.z = 0.5f, .duration = 2}); },
          zAngle, true, {{1, 120.0f}, {2, 210.0f}, {3, 210.0f}}, 2.0},
+        {"rotate to picks the short way after the delay: turned to 350, then 350 -> 10 in 2 s",
+         {0, 0, 0}, {0, 0, 90},
+         [](SceneObject& o) { return Tween::rotateTo(o, {.z = 10, .speed = 10, .delay = 1}); },
+         zAngle, true, {{1, -10.0f}, {2, 0.0f}, {3, 10.0f}}, 3.0,
+         kDt, 0.5, [](SceneObject& o) { o.setEulerAngles({0, 0, 350}); }},
+        {"rotate by a quarter turn adds to the angle written in the delay: 120 -> 210",
+         {0, 0, 0}, {0, 0, 30},
+         [](SceneObject& o) { return Tween::rotateBy(o, {.z = 0.25f, .duration = 2, .delay = 1}); },
+         zAngle, true, {{1, 120.0f}, {2, 165.0f}, {3, 210.0f}}, 3.0,
+         kDt, 0.5, [](SceneObject& o) { o.setEulerAngles({0, 0, 120}); }},
         {"restart loop twice, then stays at the target",
          {0, 0, 0}, {0, 0, 0},
          [](SceneObject& o) { return Tween::moveTo(o, {.x = 4, .duration = 1, .loop = Loop::Restart, .loops = 2}); },
@@ -145,6 +184,12 @@
         const double t0 = rt.time();
         const TweenId id = c.begin(o);
         ASSERT_NE(id, 0u);
+        if (c.write) {
+            // The write falls between two frames, with the tween still waiting.
+            runUntil(t0 + c.writeAt, c.dt);
+            ASSERT_TRUE(Tween::running(id));
+            c.write(o);
+        }
         for (const Sample& s : c.samples) {
             runUntil(t0 + s.t, c.dt);
             SCOPED_TRACE("t = " + std::to_string(s.t));
